The rival look tests sample the car too thinly. The rims' colour is checked on the rear right wheel only, and the design on the front left only, so a rival with half its wheels changed would pass. The rim test compares a number with the player's choice, but not the wheels the two cars wear. Nothing checks a second race after a first has been driven, where the plate must be back and the player's car must still have its own rims. Please cover these cases and the missing blue channel of the paint comparison, and tidy the repeated race setup.

These tests defend one promise: the player can tell the rival from their own car even when both share a model and colour. The present checks sample that promise rather than cover it. `wheelOf` reads the mesh behind `wheelMeshLF`, so each statement about rim design is a statement about one wheel. The rim metal is read from `wheelMeshRR` alone, for both the rival and the player. No check looks at `wheelMeshLR` or `wheelMeshRF`.

An example shows the gap. Suppose the rival's look changed the mesh and metal on the front left and rear right wheels and forgot the other two. Today `wheelOf(*rival)` gives the new design and `rival->wheelMeshRR->materials.at(1)` gives `RivalRimMetal`, so both checks hold while half the car still wears its old rims. When I go through all four renderers, the metal check fails at `wheelMeshLR` and `wheelMeshRF`, and the design check in the rim loop fails on the same two wheels.

The rim loop has a second weakness. For `rim` equal to 1 it writes 1 to `carWheel3`, opens the race and expects `look->rim` to be something other than 1. It then confirms that the rival wears the mesh for `look->rim`. It never looks at the player's car, so the test takes it on trust that the profile value is what the player's wheels show. The player sees the wheels, not the number, so I also compare the two cars' meshes directly, for each of the nine values. The comparison with the number stays, because it names the culprit when something breaks.

The third gap is what happens after a race. The rim loop does load `StoryRace` nine times, but each pass runs a single frame, so no rival in it ever drives off. Templates live for the whole run and changes to them persist, so a look applied to the template instead of to the clone would carry over into the next race. The player and the rival can use the same model here, which makes that mistake easy to make: the rival's darker rims would turn up on the player's car. A plate that stays hidden after one race would be a similar slip.

So I add a rematch case. It opens the race against the same boss as the first test, remembers the mesh on the player's front left wheel, and runs six seconds, by which time the plate must be gone. It then opens the same race again and expects the plate to be active, the player's front left mesh to be the remembered one, and none of the player's four wheels to carry `RivalRimMetal`. The plate check after six seconds is an `ASSERT_FALSE`, because finding the plate again proves nothing if it never went away.

I compare the player's rims with what the same car wore in the first race rather than with a numbered design. The case is about nothing leaking between races, and the remembered pointer says exactly that. Comparing pointers is sound because the tests already compare `wheelMesh(...).get()` with the mesh a car holds, which only works if each design is built once and kept. The case leaves `carWheel3` unwritten, and each test has its own host with its own profile in memory, so both races read the same choice.

The rematch would be the fourth copy of the same setup: three `LevelMenu` statics, `loadScreen` and one `frame()`. The difficulty and the enemy differ between the existing copies, while `carRank` is 1 in each of them. I move this into `openStoryRace` on the test class, with the two varying values as parameters, and put the lookups of the cars and the `RivalLook` beside it. `RaceScreenFixture` would be another home, but other tests probably share that header, and these helpers are about the rival. I call the lookups `playerCar` and `rivalCar` so that the locals `player` and `rival` in the first test do not hide them.

For the wheels I add `wheelsOf`, which returns the four renderers, and I leave `wheelOf` as it is, since comparing one wheel per car is still the clearest way to say that two cars differ. The design check in the rim loop reads `MeshRenderer::mesh()`, which should give the same mesh as the `MeshHolder` that `wheelOf` goes through, because the renderer draws the holder on its own object.

The paint comparison needs only a small addition. It checks red and green and then claims that the table's colour is kept, so a rival paint that differed only in blue would pass. Adding `color.b` makes the claim whole. The finish is still required to differ through `metallic`, so the two materials cannot simply become identical.

No existing expectation gets weaker. The rear right metal check survives inside the loop over four wheels, and the front left design check survives inside the rim loop, still at `LookDetail::Race`. The tyre size comparison in the first test stays as it is. The one thing I infer rather than know is that the story race fits the player's car from `carWheel3`; the rim test already rests on that idea, and the direct comparison now puts it to the test.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class RivalLooks : public ::testing::Test, public RaceScreenFixture {};
+class RivalLooks : public ::testing::Test, public RaceScreenFixture {
+protected:
+    /// Opens the story race of car rank 1 against `enemy` and runs its first frame.
+    void openStoryRace(int difficulty, int enemy) {
+        LevelMenu::storyDifficulty = difficulty;
+        LevelMenu::carRank = 1;
+        LevelMenu::enemyCar = enemy;
+        h.loadScreen("StoryRace");
+        frame();
+    }
+    Car* playerCar() { return h.findWithTag("Player")->getComponent<Car>(); }
+    Car* rivalCar() { return h.findWithTag("Enemy")->getComponent<Car>(); }
+    content::RivalLook* rivalLook() { return h.componentsOf<content::RivalLook>().front(); }
+};
+
+std::vector<host::MeshRenderer*> wheelsOf(Car& car) {
+    return {car.wheelMeshLF.get(), car.wheelMeshLR.get(), car.wheelMeshRF.get(), car.wheelMeshRR.get()};
+}
 
 host::Mesh const* wheelOf(Car& car) {
     return car.wheelMeshLF->gameObject().getComponent<host::MeshHolder>()->mesh.get();
@@ -19,13 +36,9 @@
 TEST_F(RivalLooks, TheTierOneBossInThePlayersOrangeE30StillStandsApart) {
     // The player's E30, orange, on its own rims; the tier 1 boss is an orange E30 too.
     h.profile().writeInt("carColor3", 5);
-    LevelMenu::storyDifficulty = 5;
-    LevelMenu::carRank = 1;
-    LevelMenu::enemyCar = 4;
-    h.loadScreen("StoryRace");
-    frame();
-    Car* player = h.findWithTag("Player")->getComponent<Car>();
-    Car* rival = h.findWithTag("Enemy")->getComponent<Car>();
+    openStoryRace(5, 4);
+    Car* player = playerCar();
+    Car* rival = rivalCar();
     ASSERT_TRUE(player && rival);
 
     const host::Material& mine = *player->bodyMesh.front()->materials.front();
@@ -33,6 +46,7 @@
     EXPECT_EQ(&theirs, content::rivalPaintMaterials()[5].get());
     EXPECT_EQ(theirs.color.r, mine.color.r); // the table's colour is kept...
     EXPECT_EQ(theirs.color.g, mine.color.g);
+    EXPECT_EQ(theirs.color.b, mine.color.b);
     EXPECT_NE(theirs.metallic, mine.metallic); // ...in another finish
 
     EXPECT_NE(wheelOf(*rival), wheelOf(*player));
@@ -43,14 +57,14 @@
               content::carLook("BMW_E30", content::LookDetail::Race).body);
     EXPECT_EQ(wheelOf(*player), content::wheelMesh(3, content::LookDetail::Race).get())
         << "the E30's own rims";
-    EXPECT_EQ(rival->wheelMeshRR->materials.at(1), content::carMaterial(content::CarMaterial::RivalRimMetal));
-    EXPECT_NE(player->wheelMeshRR->materials.at(1),
-              content::carMaterial(content::CarMaterial::RivalRimMetal));
+    const auto rivalMetal = content::carMaterial(content::CarMaterial::RivalRimMetal);
+    for (host::MeshRenderer* wheel : wheelsOf(*rival)) EXPECT_EQ(wheel->materials.at(1), rivalMetal);
+    for (host::MeshRenderer* wheel : wheelsOf(*player)) EXPECT_NE(wheel->materials.at(1), rivalMetal);
     EXPECT_NEAR(rival->wheelMeshLF->worldBounds().size().y, player->wheelMeshLF->worldBounds().size().y,
                 1e-4f)
         << "the same tyre, so the same wheel radius for the physics";
 
-    auto* look = h.componentsOf<content::RivalLook>().front();
+    auto* look = rivalLook();
     ASSERT_TRUE(look->plate.get() && look->modelText.get() && look->paintText.get());
     EXPECT_TRUE(look->plate->activeSelf());
     EXPECT_EQ(look->modelText->text, "BMW E30");
@@ -67,25 +81,32 @@
     for (int rim = 1; rim <= 9; ++rim) {
         SCOPED_TRACE(rim);
         h.profile().writeInt("carWheel3", rim);
-        LevelMenu::storyDifficulty = 4;
-        LevelMenu::carRank = 1;
-        LevelMenu::enemyCar = 3; // an E30, as the player's
-        h.loadScreen("StoryRace");
-        frame();
-        auto* look = h.componentsOf<content::RivalLook>().front();
+        openStoryRace(4, 3); // the same model as the player's
+        auto* look = rivalLook();
         EXPECT_NE(look->rim, rim);
-        EXPECT_EQ(wheelOf(*h.findWithTag("Enemy")->getComponent<Car>()),
-                  content::wheelMesh(look->rim, content::LookDetail::Race).get());
+        EXPECT_NE(wheelOf(*rivalCar()), wheelOf(*playerCar()));
+        for (host::MeshRenderer* wheel : wheelsOf(*rivalCar()))
+            EXPECT_EQ(wheel->mesh(), content::wheelMesh(look->rim, content::LookDetail::Race).get());
     }
 }
 
+TEST_F(RivalLooks, ARematchStartsAfresh) {
+    openStoryRace(5, 4);
+    host::Mesh const* ownRims = wheelOf(*playerCar());
+    run(6.0);
+    ASSERT_FALSE(rivalLook()->plate->activeSelf());
+
+    // The same race again: the plate is back, and the rival's rims have not stuck to the player's car.
+    openStoryRace(5, 4);
+    EXPECT_TRUE(rivalLook()->plate->activeSelf());
+    EXPECT_EQ(wheelOf(*playerCar()), ownRims);
+    for (host::MeshRenderer* wheel : wheelsOf(*playerCar()))
+        EXPECT_NE(wheel->materials.at(1), content::carMaterial(content::CarMaterial::RivalRimMetal));
+}
+
 TEST_F(RivalLooks, TheOpponentOnlyModelHasAName) {
-    LevelMenu::storyDifficulty = 1;
-    LevelMenu::carRank = 1;
-    LevelMenu::enemyCar = 0; // the Crown Victoria, grey
-    h.loadScreen("StoryRace");
-    frame();
-    auto* look = h.componentsOf<content::RivalLook>().front();
+    openStoryRace(1, 0); // the opponent-only model, grey
+    auto* look = rivalLook();
     EXPECT_EQ(look->modelText->text, "Ford Crown Victoria");
     EXPECT_EQ(look->paintText->text, "GREY");
 }
